Batch and tombstone selection give up on the first operation of the right entity, kind and profile when that operation is unusable, even if a later one in the contract is fine. The caller then gets a refusal that depends only on listing order. A usable operation should be selected wherever it stands. When none is usable, the error reported should stay what it is today.

`find_selected_operation` walks the contract's operations and stops at the first one whose entity, kind and profile match. If that one fails `passes_capability_rule`, or its `response_entity` is another entity, the function returns the error at once. The shape check has the same effect one level up: `select_batch_binding` and `select_tombstone_binding` run `has_shape` on the single operation they were handed, so a mismatch there also ends the selection. A match under another profile, by contrast, is skipped and remembered in `elsewhere`. An unusable operation under the right profile therefore hides a usable one listed after it, and the reported error says nothing about the later one.

I want the scan to treat these failures the way it already treats a foreign profile: skip the operation, remember why, and go on. Continuing only after a capability or response-entity failure would be a smaller change, but an operation of the wrong shape would still hide a good one, because the shape is judged after the scan has ended. So `find_selected_operation` takes the `WriteShape` as a parameter and judges the capability rule, the response entity and the shape together. Both selectors then pass their own shape and no longer call `has_shape` themselves. Lifecycle selection already drops operations that fail `passes_capability_rule` instead of refusing on the first, so this also brings the selectors closer together.

The error order needs care. I keep the first failure under the expected profile, because that is the one reported today, and it takes precedence over `ProfileMismatch`, which in turn takes precedence over `NotFound`. Within one operation, a failed capability rule still gives `RequiredCapability` even if the response entity or the shape is wrong too; the other two failures both give `ContractMismatch`, as now. The only results that change are refusals where a later operation passes every check, and those become bindings. The batch selector still dereferences the four optional request limits safely, since only an operation that passed `kBatchShape` comes back from the scan.

Take entity `person` with two batch operations under the expected profile, the first with `response_entity` set to `person-summary` and the second well formed with `person`. The present code returns `ContractMismatch` at the first and never looks at the second. With the new scan the first failure is remembered, the second passes, and the batch binding is built from it. If the contract holds only one batch operation and it fails the capability rule, the result is `RequiredCapability` both before and after.

Tests should pin down the case of an unusable operation followed by a usable one, for batch and for tombstone, with a capability failure and with a shape failure. They should also cover two unusable operations that fail for different reasons, where the first reason must be reported, and an unusable operation next to a match under another profile, which must not turn into `ProfileMismatch`.

@@ -199,27 +199,31 @@
   const ContractOperation* operation;
 };
 
-// Scans operations in order for the entity and kind. Matches under another profile are skipped but
-// remembered, so finding none reports ProfileMismatch rather than NotFound. The first match under
-// the expected profile decides: a capability or response-entity failure is returned at once
-// without looking further.
+// Scans operations in order for the entity and kind, and gives the first one under the expected
+// profile that passes the capability rule, answers with the same entity and has the shape. Other
+// matches are skipped but remembered: when none is usable, the first failure under the expected
+// profile is reported, else ProfileMismatch for a match under another profile, else NotFound.
 std::expected<Selected, SelectionError> find_selected_operation(
     const VornMetadata& metadata, std::string_view entity_identifier,
-    std::string_view expected_profile, Known kind) {
+    std::string_view expected_profile, Known kind, const WriteShape& shape) {
   if (metadata.source.empty()) return refuse(S::UnboundSource);
   const ContractEntity* entity = find_entity(metadata.contract, entity_identifier);
   if (entity == nullptr) return refuse(S::NotFound);
   bool elsewhere = false;
+  std::optional<SelectionError> failure;
   for (const auto& op : metadata.contract.operations) {
     if (op.source_entity != entity_identifier || op.kind.known() != kind) continue;
     if (op.access_profile != expected_profile) {
       elsewhere = true;
       continue;
     }
-    if (!passes_capability_rule(op)) return refuse(S::RequiredCapability);
-    if (op.response_entity != entity_identifier) return refuse(S::ContractMismatch);
-    return Selected{entity, &op};
-  }
+    const bool capable = passes_capability_rule(op);
+    if (capable && op.response_entity == entity_identifier && has_shape(op, *entity, shape))
+      return Selected{entity, &op};
+    // Only the first failure is kept, so a later unusable match does not change the error.
+    if (!failure) failure = capable ? S::ContractMismatch : S::RequiredCapability;
+  }
+  if (failure) return refuse(*failure);
   return refuse(elsewhere ? S::ProfileMismatch : S::NotFound);
 }
 
@@ -322,12 +326,12 @@
 std::expected<VornBatchBinding, SelectionError> select_batch_binding(
     const VornMetadata& metadata, std::string_view entity_identifier,
     std::string_view expected_profile) {
-  auto selected = find_selected_operation(metadata, entity_identifier, expected_profile, Known::Batch);
+  auto selected = find_selected_operation(metadata, entity_identifier, expected_profile,
+                                          Known::Batch, kBatchShape);
   if (!selected) return refuse(selected.error());
   const ContractOperation& op = *selected->operation;
-  if (!has_shape(op, *selected->entity, kBatchShape)) return refuse(S::ContractMismatch);
   const std::span<const ContractField> fields(op.fields);
-  // has_shape with kBatchShape has already required the four optional request limits to be
+  // The selected operation has kBatchShape, which requires the four optional request limits to be
   // present.
   return VornBatchBinding{make_core(metadata, *selected->entity, op),
                           *op.request.allow_create,
@@ -345,10 +349,9 @@
     const VornMetadata& metadata, std::string_view entity_identifier,
     std::string_view expected_profile) {
   auto selected =
-      find_selected_operation(metadata, entity_identifier, expected_profile, Known::Tombstone);
+      find_selected_operation(metadata, entity_identifier, expected_profile, Known::Tombstone,
+                              kTombstoneShape);
   if (!selected) return refuse(selected.error());
-  if (!has_shape(*selected->operation, *selected->entity, kTombstoneShape))
-    return refuse(S::ContractMismatch);
   // A tombstone binding carries only the shared core.
   return VornTombstoneBinding{make_core(metadata, *selected->entity, *selected->operation)};
 }
